The tests for the objective panel and the level placer fill fields and call methods straight through C++ members, while scene data, buttons and bindings reach both components by registered names. If a registered name were misspelt or tied to the wrong member, these tests would still pass and the game's screens would break. I want both fixtures configured by name, the panel's numbers read back by name next to its labels for all twelve entries, and the panel's selection and refresh and the placer's placement called by name, including a level list replaced by a shorter one.

Both fixtures imitate scene data only halfway. They deactivate the object, configure the component and activate it again, and the panel's comment even says that this is how scene data does it. The configuration itself, however, is plain member assignment, such as `panel->headShotTxt = headShots = label(o, "HeadShot")` and `placer->Levels.push_back(level)`. Scene data cannot do that. It goes through the registry, where each field is a string tied to a member pointer in `describe()`.

That difference matters because the compiler checks only one side of it. If someone renames a member, these tests stop compiling. If someone mistypes the string, or ties `"headShot"` to `levelCash`, everything compiles and the member-based checks still pass. The placer is the clearer case: its `SetLevels` is invoked by a scene binding and by nothing in the code, so the registered name is the only route that the game uses.

I therefore want the fixtures themselves to go through the names, and not just one extra test that looks them up. With `setField` in both `SetUp()` functions, each test in the file depends on the four label fields of the panel or on `Player`, `Levels` and `PlayerPosition` of the placer. A wrong name then fails at the point of setting, with the name in the message.

An alternative is a test that compares the list of registered names with a list of expected strings. I reject it because it only repeats `describe()` in a second place and says nothing about which member a name reaches. Writing through a name and watching the label, or reading through a name and comparing it with the label, checks the connection itself.

Two small helpers are enough. `setField` finds the field, asserts that it exists and expects `set` to accept the value. `readField` returns the value, or records a failure and returns an empty `Value`, because a function with a return value cannot use gtest's fatal assertions. The values come from the registry's own `toValue`, which already has overloads for objects, components, numbers, strings and vectors, so I need no conversion code. I include `registry.h` directly, since the test now uses it by itself.

For the panel I add `registered()`, which joins `ObjTag`, `totalKillZombies`, `headShot` and `levelCash` in the same order and with the same separators as `shown()`. The two strings can then be compared directly. In the existing table test the same expected row serves for both, and this includes entries 12 and -1, which have no row: the labels keep what entry 11 left, and so do the fields behind them.

Take entry 3 as an example, with `"headShot"` wrongly tied to `levelCash`. Under the present lines `shown()` gives "Clear the area in 60 Sec | 10 | 3 | 250", the check passes and the mistake stays hidden. With the new comparison `registered()` gives "Clear the area in 60 Sec | 10 | 250 | 250", which differs from the expected row, so the test fails on the head-shot column.

The table test names its rows one by one and does not include the entries between 3 and 9. I do not want to invent numbers for them. Instead, a loop over entries 0 to 11 checks that the fields and the labels agree. Agreement alone could hide a column that never gets copied, so I first set the four numeric fields to -1 by name, then select the entry and run a frame. A hyphen anywhere in the shown text means that some column was not filled from the row.

That loop starts at entry 0 without an earlier frame, and each later pass selects a different entry. The expectation therefore rests only on a freshly chosen entry having its row copied at the next frame, which the table test already relies on. It does not depend on how the panel treats an entry that stays selected.

The opposite direction needs an entry without a row, because a row would overwrite anything set by hand. Entry 40 already serves this purpose in the fractional-time test. I set 42.5, 8, 2 and 75 through the four names, call `SetObjective` by name and expect "Clear the area in 42.5 Sec | 8 | 2 | 75". The numbers all differ, so exchanged names show up. With the same wrong binding as above, the 2 lands in `levelCash` and is then overwritten by 75, while `headShot` keeps its initial 0, so the label shows 0 where the test expects 2.

A button delivers its entry number as a `Value`, so one test calls `BtnLevelSelection` with 10 through `callOperation`. It expects 10 under `keys::LevelNum` at once, then refreshes through the `SetObjective` operation without running a frame and expects the row "Clear the area in 150 Sec | 17 | 6 | 600". I keep the direct member calls in the older tests, because they describe the behaviour of the methods and nothing is gained by converting them all.

For the placer, one test plays the scene binding: it stores entry 4 and then entry 9, calls `SetLevels` by name each time, and checks the level's state and the player's position, which is x = 40 and then x = 90. The start test also reads `cur_level` by name beside the existing member check. I make no claim about `cur_level` after `SetLevels`, because that probably depends on code that this test should not pin down.

Setting a list by name replaces the whole list, which `push_back` and `resize` on the member never show. So I set `Levels` to its first five objects by name and test both sides of the new end. Entry 5 has a marker but no level, so no level is active and the player stays at `Vec3(-5.0f)`. Entry 4 is the last one that has both, and the player moves to (40, 1, -2). The existing test tries entry 7 against five levels, which would not notice a bound that is one too large.

The order of the setup must stay as it is. The four labels are still created in the same order, and the markers are still positioned before activation. The level and marker lists are collected in local vectors and handed over once the loop ends, which is still before `setActive(true)`. The introductory comment needs to say that the fields are filled by their registered names and why some tests call operations by name. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks two readers of the same stored entry: the objective panel, which turns it into texts, and
  * the level placer, which activates a level and moves the player. Both fixtures fill the
- * component's fields on an inactive object and activate it afterwards. For the panel, a selection
+ * component's fields by their registered names, as scene data does, on an inactive object and
+ * activate it afterwards. The tests that call operations by name stand for the scene's buttons and
+ * bindings, which reach the two classes in no other way. For the panel, a selection
  * is stored at once and the texts are read after the next frame; for the placer, SetLevels() reads
  * the stored entry on each call. Entries outside the table are stored or logged but change nothing
  * on screen or in the scene.
@@ -10,13 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "frontend/set_level.h"
+#include "platform/engine/registry.h"
 #include "platform/engine/script.h"
 #include "state/prefs_keys.h"
 
 namespace {
 
 namespace keys = wildpath::keys;
+
+// Sets a field by its registered name; an unknown name or a value that does not fit fails the test.
+void setField(engine::Component& c, const char* name, const engine::Value& value) {
+  const engine::FieldInfo* f = c.classInfo().findField(name);
+  ASSERT_NE(f, nullptr) << name;
+  EXPECT_TRUE(f->set(&c, value)) << name;
+}
+
+// Reads a field by its registered name; an unknown name fails the test and reads as no value.
+engine::Value readField(const engine::Component& c, const char* name) {
+  const engine::FieldInfo* f = c.classInfo().findField(name);
+  if (f) return f->get(&c);
+  ADD_FAILURE() << "no field " << name;
+  return engine::Value();
+}
 
 class ObjectivePanelTest : public ::testing::Test {
  protected:
@@ -24,10 +45,14 @@
     auto* o = e.createObject("Objective");
     o->setActive(false);  // configure before creation, as scene data does
     panel = o->addComponent<wildpath::SetLevelObjetive>();
-    panel->ObjTagTxt = sentence = label(o, "ObjTag");
-    panel->headShotTxt = headShots = label(o, "HeadShot");
-    panel->LevelCashTxt = cash = label(o, "Cash");
-    panel->totalKillText = kills = label(o, "Kills");
+    sentence = label(o, "ObjTag");
+    headShots = label(o, "HeadShot");
+    cash = label(o, "Cash");
+    kills = label(o, "Kills");
+    setField(*panel, "ObjTagTxt", engine::toValue(sentence));
+    setField(*panel, "headShotTxt", engine::toValue(headShots));
+    setField(*panel, "LevelCashTxt", engine::toValue(cash));
+    setField(*panel, "totalKillText", engine::toValue(kills));
     o->setActive(true);
   }
   engine::Text* label(engine::SceneObject* parent, const char* name) {
@@ -39,6 +64,12 @@
   // Joins the four labels in the order sentence, kills, head shots, cash, so one comparison covers
   // a whole row.
   std::string shown() { return sentence->text + " | " + kills->text + " | " + headShots->text + " | " + cash->text; }
+  // The same row from the fields behind the labels, read by their registered names.
+  std::string registered() {
+    const auto number = [this](const char* name) { return std::to_string(readField(*panel, name).i); };
+    return readField(*panel, "ObjTag").s + " | " + number("totalKillZombies") + " | " + number("headShot") + " | " +
+           number("levelCash");
+  }
 
   engine::Engine e;
   wildpath::SetLevelObjetive* panel = nullptr;
@@ -89,6 +120,7 @@
     EXPECT_EQ(e.prefs().getInt(keys::LevelNum), c.entry);
     e.step(1.0f / 60.0f);
     EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(registered(), c.shown) << "the fields hold what the labels show";
   }
   EXPECT_EQ(e.prefs().getInt(keys::LevelNumber), 0) << "choosing an entry launches nothing";
 }
@@ -107,6 +139,41 @@
   EXPECT_EQ(panel->ObjTag, "Clear the area in 10000000 Sec");
 }
 
+TEST_F(ObjectivePanelTest, OperationsByNameChooseAndRefresh) {
+  e.runStarts();
+  ASSERT_TRUE(engine::callOperation(*panel, "BtnLevelSelection", engine::toValue(10)));
+  EXPECT_EQ(e.prefs().getInt(keys::LevelNum), 10);
+  // SetObjective is an operation as well, so the labels change without a frame.
+  ASSERT_TRUE(engine::callOperation(*panel, "SetObjective"));
+  EXPECT_EQ(shown(), "Clear the area in 150 Sec | 17 | 6 | 600");
+}
+
+TEST_F(ObjectivePanelTest, EveryRowFillsTheFieldsBehindTheLabels) {
+  e.runStarts();
+  for (int entry = 0; entry < 12; ++entry) {
+    SCOPED_TRACE(entry);
+    // A -1 that survives the frame is a column that the entry's row did not fill.
+    for (const char* name : {"totalKillZombies", "headShot", "levelCash"}) setField(*panel, name, engine::toValue(-1));
+    setField(*panel, "gameTime", engine::toValue(-1.0f));
+    ASSERT_TRUE(engine::callOperation(*panel, "BtnLevelSelection", engine::toValue(entry)));
+    e.step(1.0f / 60.0f);
+    EXPECT_EQ(registered(), shown());
+    EXPECT_EQ(shown().find('-'), std::string::npos) << shown();
+  }
+}
+
+TEST_F(ObjectivePanelTest, FieldsSetByNameReachTheirOwnLabels) {
+  e.runStarts();
+  // Entry 40 has no row that would overwrite the values; they all differ, so mixed-up names show.
+  panel->BtnLevelSelection(40);
+  setField(*panel, "gameTime", engine::toValue(42.5f));
+  setField(*panel, "totalKillZombies", engine::toValue(8));
+  setField(*panel, "headShot", engine::toValue(2));
+  setField(*panel, "levelCash", engine::toValue(75));
+  ASSERT_TRUE(engine::callOperation(*panel, "SetObjective"));
+  EXPECT_EQ(shown(), "Clear the area in 42.5 Sec | 8 | 2 | 75");
+}
+
 // Sets up twelve inactive levels with a start marker each. The same index in Levels and
 // PlayerPosition belongs to one entry.
 class LevelPlacerTest : public ::testing::Test {
@@ -115,7 +182,8 @@
     auto* o = e.createObject("SetLevel");
     o->setActive(false);
     placer = o->addComponent<wildpath::SetLevel>();
-    placer->Player = player = e.createObject("Player");
+    player = e.createObject("Player");
+    std::vector<engine::SceneObject*> levels, markers;
     for (int i = 0; i < 12; ++i) {
       auto* level = e.createObject("Level" + std::to_string(i));
       level->setActive(false);
@@ -123,9 +191,12 @@
       // The x coordinate is ten times the index, so the player's position tells which marker was
       // used: entry 11 gives 110.
       marker->transform().setPosition(engine::Vec3(10.0f * static_cast<float>(i), 1.0f, -2.0f));
-      placer->Levels.push_back(level);
-      placer->PlayerPosition.push_back(marker);
+      levels.push_back(level);
+      markers.push_back(marker);
     }
+    setField(*placer, "Player", engine::toValue(player));
+    setField(*placer, "Levels", engine::toValue(levels));
+    setField(*placer, "PlayerPosition", engine::toValue(markers));
     // Markers lie at x from 0 to 110, so a player still at this point was not moved.
     player->transform().setPosition(engine::Vec3(-5.0f));
     o->setActive(true);
@@ -145,6 +216,7 @@
   e.prefs().setInt(keys::LevelNum, 11);
   e.runStarts();
   EXPECT_EQ(placer->cur_level, 11);
+  EXPECT_EQ(readField(*placer, "cur_level").i, 11);
   // The start has only read the entry into cur_level; placing the player is a separate call.
   placer->SetLevels();
   EXPECT_TRUE(placer->Levels[11]->activeSelf());
@@ -175,4 +247,31 @@
   }
 }
 
+TEST_F(LevelPlacerTest, SceneBindingPlacesThePlayerByOperationName) {
+  e.runStarts();
+  for (int k : {4, 9}) {
+    SCOPED_TRACE(k);
+    e.prefs().setInt(keys::LevelNum, k);
+    ASSERT_TRUE(engine::callOperation(*placer, "SetLevels"));
+    EXPECT_TRUE(placer->Levels[static_cast<size_t>(k)]->activeSelf());
+    EXPECT_EQ(player->transform().position(), engine::Vec3(10.0f * static_cast<float>(k), 1.0f, -2.0f));
+  }
+}
+
+TEST_F(LevelPlacerTest, ShorterListSetByNameEndsAtItsLastLevel) {
+  const std::vector<engine::SceneObject*> firstFive(placer->Levels.begin(), placer->Levels.begin() + 5);
+  setField(*placer, "Levels", engine::toValue(firstFive));
+  ASSERT_EQ(placer->Levels.size(), 5u) << "the new list replaces the old one";
+  // Entry 5 is the first one past the list: it has a marker but no level.
+  e.prefs().setInt(keys::LevelNum, 5);
+  ASSERT_TRUE(engine::callOperation(*placer, "SetLevels"));
+  EXPECT_EQ(activeLevels(), 0);
+  EXPECT_EQ(player->transform().position(), engine::Vec3(-5.0f));
+
+  e.prefs().setInt(keys::LevelNum, 4);
+  ASSERT_TRUE(engine::callOperation(*placer, "SetLevels"));
+  EXPECT_TRUE(placer->Levels[4]->activeSelf());
+  EXPECT_EQ(player->transform().position(), engine::Vec3(40.0f, 1.0f, -2.0f));
+}
+
 }  // namespace
